The record-shape test for the fade engine leaves gaps. It compares one written record per table entry, so the record of a second start in the same session goes unchecked. A NaN or infinite value passes as a float, although it reaches the session log as null. The first missing record or key ends the test and hides later faults. Please have every record a session writes held to a described shape, reject non-finite floats, and report all mismatches in one run. Also cover a fade bounded by the deadline, a speed-up without a given length, a raised volume and channels switched off.

This test exists because equality between JSON payloads is too forgiving: an integer 40 equals a floating-point 40.0, while the session log writes them differently. It therefore compares the set of keys and the JSON type of each value with a table. That approach is right, and I keep the table as it is. What falls short is how many of the written records reach the comparison, and how much one run reports.

The first gap is in the indexing. The loop goes over kShapes, takes the next index for that event name from used, and examines written[index] only. The number of records examined for a name is therefore the number of table entries with that name, not the number of records written. Anything after that is dropped silently. The final loop looks at names alone, so it does not catch these records either.

The session does write such records. It starts the engine again halfway through, before the idle fade, and the table has one "autofader_start" entry. Suppose the second start record were {"duration_min": 60, "initial_volume": 40.0, "target_volume_pct": 14}. Today the entry uses index 0, the record at index 1 is never opened, and the test passes. With the new lines that record is compared as well, and the failure says that "initial_volume" has the wrong type and shows 40.0.

The second gap concerns floating-point values. The type check compares payload[key].type() with the expected type, and a NaN held in a JSON number still has the type number_float. The JSON library writes NaN and infinity as null, though, so the log would hold neither a float nor a usable number. A "volume_now" of NaN passes today. I add std::isfinite for every value that the table calls a double, and the same record then fails with the words "is not finite". JSON integers cannot hold such values, so they need no equivalent check.

The third problem is the use of ASSERT inside the loop. If the first event is missing, ASSERT_LT leaves the test function, and the reader learns nothing about the other entries. A missing key does the same. These checks are independent of one another, so nothing justifies stopping at the first fault. What does need care is indexing past the end of written, so a missing record still has to skip the comparison for its own entry.

I move the comparison of one payload with one shape into a helper, misfit, which returns the differences as text and an empty string when there are none. Returning text instead of expecting inside the helper matters, because one caller wants a failure for any difference, while the other has to try several shapes before it can judge. A helper full of EXPECT calls would report false failures in that second use.

That second use arises from "autofader_fade_begin", which the comment on the table names as an event written by several paths. A surplus record with such a name does not say which path wrote it. So expectAllDescribed accepts a record if it matches at least one shape listed under its name, and otherwise prints the differences against each candidate. The ordered loop stays beside it, because only that loop proves that each listed path was written, and in the listed order.

I considered giving the table one more entry for the second start. That would close today's hole, but only for that event, and the next repeated call in the session would reopen it without anyone noticing. Checking all recorded events makes the guarantee independent of how often the session calls something. It also takes over the check for undescribed names: a record whose name matches no entry finds no fitting shape and fails with the same "an undescribed record" wording.

The present size comparison has to survive in some form. It catches a record that carries an extra key, but it reports only two numbers and leaves the reader to search the dump. In misfit I walk over payload.items() and name each key that the shape does not have. Together with the loop over the expected keys, this is as strict as equal sizes plus every expected key being present. A payload that is not an object returns early, since looking up keys in it makes no sense.

For a type mismatch I print the value with dump() and not with the library's type name. The type name is probably the same word, "number", for integers and floats, which would hide exactly the distinction this test is about. The dumped text shows 40 or 40.0, which is how the difference appears in the log as well.

A second session covers ways of calling the engine that matter for number types. It sets fadeDeadline to 22:50 and asks for a 3600-second fade at 22:00. By the documented rule of deadlineClamp, the bounded duration is 3000 seconds. That number comes from floating-point arithmetic, so it is a natural place for a whole-second field to turn into a float. The session then calls accelerate without a length, so the engine has to supply one itself, probably from the settings.

After that it sets the volume to 60, above the 40 the session started with, so the override is a raise. Finally it switches both autopilots off, so the "on" field is exercised with false. The speed-up comes before the override on purpose: whether accelerate acts while a channel is paused is a separate question, and I do not want this test to depend on the answer. The override comes one minute after the speed-up.

Since expectAllDescribed examines only what was written, it would pass trivially if the engine wrote nothing. The second session therefore also expects at least one record of each of the five names it is there for. I do not pin their values or counts, because this file is about shapes, and exact amounts would tie it to the fade curve and the default settings. The deadline moment and the raised volume are inputs here, not expectations.

The surrounding text has to follow. The opening comment should explain the null problem next to the 40 and 40.0 one, and the table's description should speak of several sessions. The set of described names has no purpose any more, so its header goes too, while cmath and vector come in for the code that uses them. The rest of the first session, including its order of calls and its whole-numbered values, stays as it is.

@@ -1,11 +1,13 @@
 // The exact shape of every record the fade engine writes: its keys and the JSON type of each
-// value. Payload equality alone does not tell 40 from 40.0, and the session log does.
+// value. Payload equality alone does not tell 40 from 40.0, and the session log does. Nor does the
+// type alone tell a number from NaN or infinity, which the log can only write as null.
 
 #include "tests/unit/fade/FaderTestFixture.h"
 
+#include <cmath>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace mirl;
 using namespace mirl::test;
@@ -19,13 +21,33 @@
 constexpr Type kText = Type::string;
 constexpr Type kBool = Type::boolean;
 
-/// Every record the session below writes, with the keys it must carry and their types. A record
+/// Every record the sessions below write, with the keys it must carry and their types. A record
 /// written several times (or by several paths, like "autofader_fade_begin") is listed by path.
 struct Shape {
     const char* name;
     const char* event;
     std::map<std::string, Type> keys;
 };
+
+/// What keeps the payload from having the shape, one clause per difference; empty when it fits.
+std::string misfit(const Shape& shape, const EventPayload& payload) {
+    if (!payload.is_object())
+        return " not an object;";
+    std::string out;
+    for (const auto& [key, type] : shape.keys) {
+        const auto it = payload.find(key);
+        if (it == payload.end())
+            out += " no \"" + key + "\";";
+        else if (it->type() != type)
+            out += " the wrong type of \"" + key + "\": " + it->dump() + ";";
+        else if (type == kDouble && !std::isfinite(it->get<double>()))
+            out += " \"" + key + "\" is not finite;";
+    }
+    for (const auto& item : payload.items())
+        if (shape.keys.count(item.key()) == 0)
+            out += " an unexpected \"" + item.key() + "\";";
+    return out;
+}
 
 const Shape kShapes[] = {
     {"start",
@@ -87,6 +109,23 @@
     {"stop", "autofader_stop", {{"reason", kText}}},
 };
 
+/// Checks all the records, however often written: each must have a shape listed under its name.
+void expectAllDescribed(const std::vector<RecordingEventSink::Event>& records) {
+    for (const auto& record : records) {
+        bool fits = false;
+        std::string misfits;
+        for (const auto& shape : kShapes) {
+            if (record.name != shape.event)
+                continue;
+            const std::string difference = misfit(shape, record.payload);
+            fits = fits || difference.empty();
+            misfits += std::string("; as ") + shape.name + ":" + difference;
+        }
+        EXPECT_TRUE(fits) << (misfits.empty() ? "an undescribed record: " : "a record of another shape: ")
+                          << record.name << " " << record.payload.dump() << misfits;
+    }
+}
+
 } // namespace
 
 // One session that writes every record of the engine, with whole-numbered values throughout
@@ -105,6 +144,7 @@
     fader.accelerate("phase_asleep", 240.0);
     fader.beginWake(180);
     fader.cancelFadeForActivity();
+    // Started again: a second record of a kind that is listed once.
     fader.start(60, 40);
     fader.beginIdleFade(600);
     fader.cancelFadeForActivity();
@@ -114,25 +154,39 @@
     fader.stop("timer_cancelled_or_fired");
 
     // The records of each name, in order; the shapes above list the paths in the same order.
+    // Records beyond the listed ones are checked after the loop.
     std::map<std::string, std::vector<EventPayload>> byName;
     for (const auto& e : events.events())
         byName[e.name].push_back(e.payload);
     std::map<std::string, std::size_t> used;
-    std::set<std::string> described;
     for (const auto& shape : kShapes) {
-        described.insert(shape.event);
         const auto& written = byName[shape.event];
         const std::size_t index = used[shape.event]++;
-        ASSERT_LT(index, written.size()) << shape.name << ": " << shape.event << " was not written";
-        const EventPayload& payload = written[index];
-        ASSERT_TRUE(payload.is_object()) << shape.name;
-        EXPECT_EQ(payload.size(), shape.keys.size()) << shape.name << ": " << payload.dump();
-        for (const auto& [key, type] : shape.keys) {
-            ASSERT_TRUE(payload.contains(key))
-                << shape.name << ": no \"" << key << "\" in " << payload.dump();
-            EXPECT_EQ(payload[key].type(), type) << shape.name << ": \"" << key << "\" in " << payload.dump();
+        if (index >= written.size()) {
+            ADD_FAILURE() << shape.name << ": " << shape.event << " was not written";
+            continue;
         }
+        EXPECT_EQ(misfit(shape, written[index]), "") << shape.name << ": " << written[index].dump();
     }
-    for (const auto& [name, payloads] : byName)
-        EXPECT_TRUE(described.count(name)) << "an undescribed record: " << name;
+    expectAllDescribed(events.events());
 }
+
+// The same shapes where the session above does not go: a fade bounded by the deadline, a speed-up
+// without a length of its own, a raised volume and channels switched off.
+TEST_F(FaderTest, OtherPathsWriteTheSameShapes) {
+    fader.fadeDeadline = at(22, 50);
+    fader.start(60, 40);
+    fader.beginTimerFade(3600, 0.8);
+    advanceTo(at(22, 5));
+    fader.accelerate("breath_regularity");
+    advanceTo(at(22, 6));
+    fader.userOverrodeVolume("system_keys", 60);
+    fader.setAmbianceAutopilot(false);
+    fader.setVolumeAutopilot(false);
+    fader.stop("timer_cancelled_or_fired");
+
+    for (const char* name : {"autofader_timer_fade_begin", "autofader_accelerated",
+                             "autofader_volume_override_plateau", "autopilot_ambiance", "autopilot_volume"})
+        EXPECT_FALSE(events.named(name).empty()) << name << " was not written";
+    expectAllDescribed(events.events());
+}
